The cube tests compare the camera controls with the settings only at the ends of the control range, where a control gives 0 or 360 degrees. The range set in VALUE.CONTROL is changed only to 0. A cube that scaled every control by a fixed 255, or got the values in between wrong, would still pass. Please cover values inside the range for CONTROL.theta, CONTROL.cube.phi and CONTROL.rho, each replacing only its own setting. Also cover ranges other than 255, and a camera that projects again after a frame it could not project.

A connected control of the cube stands for c / m x 360 degrees, where c is the control value and m is the maximum of VALUE.CONTROL. An unconnected control leaves the angle to its setting. That formula has two inputs, and the present tests barely move either of them.

ControlsOverrideTheSettings compares a controlled rig with a rig whose settings are 360, 0 and 360 degrees. Those are the two ends of the scale, where c / m is 1 or 0. Any curve that passes through both ends would satisfy that check, so it says nothing about proportion. Because all three controls are connected at once, it also doesn't show that one control leaves the other two settings alone.

The range is weaker still. In ACameraThatCannotProjectSendsNothing the maximum of VALUE.CONTROL becomes 0, and CONTROL.rho becomes 0 together with it. A cube that ignored the range and always divided by 255 would get a distance of 0 from that value, which puts the eye at the centre of the cube, and it would send nothing for that reason alone. The check passes whether or not the range is read.

The nearby value 10 shows what is missing. With the range at 255, it gives about 14.1 degrees, which is 0.2464 in working units, inside the 0.866 that the corners reach, so no plane comes out. With the range at 40, the same 10 is a quarter of the range, which is 90 degrees or about 1.5707, and the camera projects. A cube with a fixed divisor of 255 would still send nothing, so expecting a plane there separates the two.

For the values inside the range, I compare a controlled rig with one whose setting holds the expected degrees. The alternative is to compute expected screen positions with the project function. That would tie the test to the order of the corners, the rounding of the outputs and any offset in the angles, none of which is the subject here. Comparing two fires keeps the question to one thing: which angle the control gives.

The comparison is exact, so the numbers have to be exact as well. With a range of 240, the values 60, 120 and 180 are a quarter, a half and three quarters, so they give 90, 180 and 270 degrees. Each of these steps is exact in floating point, whether the code divides first, multiplies first or works out 360 / m beforehand. A value such as 51 of 255 should mean 72 degrees, but it could differ in the last bit depending on that order, and then I would need a tolerance.

Each control gets its own rig, starting from 60, 30 and 120 degrees for theta, phi and rho. For CONTROL.theta at 60, the controlled planes must equal those of a rig set to 90, 30 and 120, and they must differ from those at the starting angles. The first check fails if the control disturbs another setting or scales wrongly, and the second fails if the control is ignored. None of the starting angles equals 90, 180 or 270, nor do the theta and phi ones differ from them by a multiple of 90 degrees, so symmetry of the cube can't hide a mistake.

A second test keeps the shares and changes the range. With 240, the controls stand at 180, 60 and 120, which give 270, 90 and 180 degrees. For ranges of 120, 64 and 8 the values shrink with the range, and the planes must stay identical. At 8, for example, the controls are 6, 2 and 4. A cube with a fixed divisor would turn by completely different angles there, and its rho of 4 would leave the eye inside the cube.

The settings need some care. ControlsOverrideTheSettings already raises the maximum of CAM.RHO before it stores 360, because a stored value is clamped to its limits. A distance of 90 could probably meet a lower limit in the same way. The rig therefore gets an aiming helper that opens each camera setting to the span from 0 to 360 degrees before storing the value. ControlsOverrideTheSettings can use it too and still sets 360, 0 and 360. I choose multiples of 30 for the angles, so a coarser rounding step is unlikely to matter.

The tests also need a name for the control range and a shared plane of heights. Setting VALUE.CONTROL by hand in several places would obscure what m means, so the rig gets a small method for it, and the existing case with range 0 goes through that method. The sloping 12 x 10 plane is already written out in two tests, and the new ones would make four copies, so one function builds it from the same formula.

The case with range 0 deserves one more step. After that failed frame, I put the range back to 255 and CONTROL.rho back to 60, a combination that projects earlier in the same test. Expecting a plane again pins down that a frame without a projection leaves nothing behind that blocks the next one. The order of calls matters around the range of 40 as well: the range has to return to 255 before the rig fires with the control at 60, because the input's audit would refuse a value above its maximum.

Nothing in the cube itself has to change, because its documented rule is the one these checks state. The existing expectations all stay, including those on the value 10 with the full range and on the range of 0. If one of the new comparisons ever fails, its message carries the control and its value, or the range, which should be enough to tell a wrong scale from a control wired to the wrong angle.

@@ -58,6 +58,19 @@
             source.connect(camera, input);
         controls_[input] = c;
     }
+    // The range m of the controls: a control value c means c / m x 360 degrees.
+    void control_range(double m) { camera.number("VALUE.CONTROL").set_maximum(0, m); }
+    // The three angle settings, each anywhere a control can take it.
+    void aim(double theta, double phi, double rho) {
+        set_degrees("CAM.THETA", theta);
+        set_degrees("CAM.PHI", phi);
+        set_degrees("CAM.RHO", rho);
+    }
+    void set_degrees(const char* name, double degrees) {
+        camera.number(name).set_minimum(0, 0);
+        camera.number(name).set_maximum(0, 360);
+        camera.number(name).set_value(0, degrees);
+    }
     void heights(matrix_ptr z) {
         if (!camera.find_port("Z.IN").connected())
             source.connect(camera, "Z.IN");
@@ -99,6 +112,11 @@
 bool same_planes(const projected& a, const projected& b) {
     return largest_difference(*a.x, *b.x) == 0 && largest_difference(*a.y, *b.y) == 0 &&
            largest_difference(*a.eye, *b.eye) == 0;
+}
+
+// Heights that rise along both axes, for cameras of 12 x 10 points.
+matrix_ptr slope_plane() {
+    return u16_plane(12, 10, [](int c, int r) { return unsigned(c * 3000 + r * 2000); });
 }
 
 TEST(Cube, SettingsAndPortsInRegistrationOrder) {
@@ -155,7 +173,7 @@
 // and within 0.0005 of a full turn, so the view barely moves from 0.
 TEST(Cube, ControlAtItsMaximumTurnsAlmostAFullCircle) {
     cube_rig rig(12, 10);
-    rig.heights(u16_plane(12, 10, [](int c, int r) { return unsigned(c * 3000 + r * 2000); }));
+    rig.heights(slope_plane());
     rig.camera.number("CAM.PHI").set_value(0, 35);
     rig.camera.number("CAM.THETA").set_value(0, 360);
     projected at_360 = rig.fire();
@@ -171,9 +189,8 @@
 }
 
 TEST(Cube, ControlsOverrideTheSettings) {
-    auto slope = [](int c, int r) { return unsigned(c * 3000 + r * 2000); };
     cube_rig controlled(12, 10);
-    controlled.heights(u16_plane(12, 10, slope));
+    controlled.heights(slope_plane());
     controlled.camera.number("CAM.PHI").set_value(0, 35);
     controlled.camera.number("CAM.RHO").set_value(0, 100);
     controlled.control("CONTROL.theta", 255);
@@ -181,15 +198,60 @@
     controlled.control("CONTROL.rho", 255);
 
     cube_rig set(12, 10);
-    set.heights(u16_plane(12, 10, slope));
-    set.camera.number("CAM.THETA").set_value(0, 360);
-    set.camera.number("CAM.PHI").set_value(0, 0);
-    set.camera.number("CAM.RHO").set_maximum(0, 360);
-    set.camera.number("CAM.RHO").set_value(0, 360);
+    set.heights(slope_plane());
+    set.aim(360, 0, 360);
     projected a = controlled.fire();
     projected b = set.fire();
     ASSERT_TRUE(a.x && b.x);
     EXPECT_TRUE(same_planes(a, b));
+}
+
+// 60, 120 and 180 of the range 240 are exactly 90, 180 and 270 degrees. A
+// control replaces its own setting and leaves the other two as they are.
+TEST(Cube, EachControlReplacesItsOwnSettingInProportion) {
+    const std::pair<const char*, const char*> controls[] = {{"CONTROL.theta", "CAM.THETA"},
+                                                            {"CONTROL.cube.phi", "CAM.PHI"},
+                                                            {"CONTROL.rho", "CAM.RHO"}};
+    for (const auto& [input, setting] : controls)
+        for (unsigned c : {60u, 120u, 180u}) {
+            cube_rig set(12, 10);
+            set.heights(slope_plane());
+            set.aim(60, 30, 120);
+            projected before = set.fire();
+            set.set_degrees(setting, c * 1.5);
+            projected expected = set.fire();
+
+            cube_rig controlled(12, 10);
+            controlled.heights(slope_plane());
+            controlled.aim(60, 30, 120);
+            controlled.control_range(240);
+            controlled.control(input, c);
+            projected turned = controlled.fire();
+            ASSERT_TRUE(before.x && expected.x && turned.x) << input << " at " << c;
+            EXPECT_TRUE(same_planes(turned, expected)) << input << " at " << c;
+            EXPECT_FALSE(same_planes(turned, before)) << input << " at " << c;
+        }
+}
+
+// Only the share of the range counts: three quarters, a quarter and a half
+// give the same camera whatever the range is.
+TEST(Cube, TheSameShareOfAnyControlRangeGivesTheSameView) {
+    cube_rig rig(12, 10);
+    rig.heights(slope_plane());
+    auto fire_with_range = [&](unsigned m) {
+        rig.control_range(m);
+        rig.control("CONTROL.theta", m / 4 * 3);
+        rig.control("CONTROL.cube.phi", m / 4);
+        rig.control("CONTROL.rho", m / 2);
+        return rig.fire();
+    };
+    projected first = fire_with_range(240);
+    ASSERT_TRUE(first.x);
+    for (unsigned m : {120u, 64u, 8u}) {
+        projected other = fire_with_range(m);
+        ASSERT_TRUE(other.x) << "range " << m;
+        EXPECT_TRUE(same_planes(other, first)) << "range " << m;
+    }
 }
 
 TEST(Cube, EightAndSixteenBitHeightsScaledToTheirMaximaAgree) {
@@ -222,12 +284,18 @@
 
     rig.control("CONTROL.rho", 10); // 0.2464: still inside (corners reach 0.866)
     EXPECT_FALSE(rig.fire().x);
+    rig.control_range(40); // 10 of 40 is 90 degrees, 1.5707: outside
+    EXPECT_TRUE(rig.fire().x);
+    rig.control_range(255);
     rig.control("CONTROL.rho", 60); // 1.4786: outside
     EXPECT_TRUE(rig.fire().x);
 
-    rig.camera.number("VALUE.CONTROL").set_maximum(0, 0); // c / 0
+    rig.control_range(0); // c / 0
     rig.control("CONTROL.rho", 0);
     EXPECT_FALSE(rig.fire().x);
+    rig.control_range(255); // a failed frame does not block the next
+    rig.control("CONTROL.rho", 60);
+    EXPECT_TRUE(rig.fire().x);
 
     cube_rig flat(8, 8);
     flat.camera.number("CAM.ZD").set_minimum(0, 0);
